BuildClip writes most of the header list inline. The avih fields, the bitmap header, the codec record and the chunk behind it all sit in one long function body, much of it inside a lambda that captures everything around it. Anyone who wants to vary one part has to read the others to see which values it depends on. Give these parts of the header list their own clear places with explicit inputs, and stop spelling out audio list offsets and JUNK chunks by hand. The bytes and landmarks of every clip must stay exactly as they are.

BuildClip produces the right bytes today, so this is about how the code is arranged. It writes avih field by field, then an optional JUNK, an optional audio list, and then the video stream list. That last part is a local lambda, `videoStreamList`, which holds the stream header call, the bitmap header, the record, the chunk behind the record and the tail chunks. I have to read all of it to change any of it.

The lambda captures with `[&]`, so its signature says nothing about what it needs. Reading through it, I find that it uses `layout`, `w`, `frameCount`, `largestFrame`, `videoId`, `right` and `bottom`. The last two are computed well above it, next to the stream ids, although the stream header is the place that uses them. The lambda could also write to `clip` by accident, and nothing in its form rules that out.

There is a reason why it is a callable at all: with `secondCodecStream` set it runs twice, and the second run must not disturb the landmarks of the first. Returning a `VideoOffsets` value already solves that, and I keep this idea. A free function `VideoStreamList` that takes the writer, the layout, the video chunk id, the frame count and the largest frame size does the same job, and it cannot reach `clip` at all.

Inside the lambda I see three separate jobs, so I give each its own function. `VideoFormat` writes strf and returns where the record's magic lies. `FollowingChunk` writes the chunk behind the record and returns an `OptOffset`, which is empty for `Following::None`. `SuperIndexHead` builds the start of the OpenDML index. `VideoStreamList` then reads as the list's own order: header, format, following chunk, tail. The avih fields go into `MainHeader`, which returns the offset of the width.

I consider passing `Clip&` into these functions so that they can fill in the landmarks themselves. That would shorten the calls, but the second video stream stores its offsets in different members from the first, so the function would need a switch for it. Return values avoid that, and the assignments stay together in BuildClip, where one can see which landmark comes from which part.

I also consider replacing the begin and end calls with a scoped object that ends a chunk in its destructor. It would guard against a forgotten `End`, but ending a chunk of odd size appends a byte to the vector, which can throw, and a destructor is a bad place for that. It is a separate question as well. The functions here keep the explicit pairs, and each pair is now short enough to check at a glance.

The audio list has a smaller awkwardness. Both places that write it first store `w.Here() + 8` and then call `AudioStreamList`, so both have to know that an id and a size field precede the type. The function already holds `strl`, the position of the size field, so it can return `strl + 4`. The size field begins four bytes after the start of the list, which makes the two sums equal.

With the default layout and `Audio::Before` the numbers are easy to follow. The width lies at 64, as the comment in that code says. Width and height take 8 bytes and the reserved fields take 16, so avih ends at 88. The present code stores 88 + 8 = 96 before the list is begun. In the new code `BeginList` returns 92 and the function returns 92 + 4, which is 96 again.

The JUNK chunks are the other repetition. The filler after avih, the padding at the end and the `Following::Junk` case each begin a chunk, fill it and end it by hand, while `JunkChunk` already makes one of a given size and cuts or zero-fills its content. I lay its result in with `Raw`, which writes the id, the size, the data and any pad byte in the same way. The price is one temporary vector per chunk, which I accept in a builder for tests and tools.

The padding sizes need a careful look, because the gap arithmetic is easy to upset. I keep the expression `gap >= 8 ? gap - 8 : 0` and only change who writes the chunk. A gap of 9 asks for one data byte, the chunk takes 8 + 1 bytes and a pad byte makes it 10. A gap of 2 asks for no data and costs 8 bytes. Both results match what the code gives today.

For `Following::Indx` the present code allocates `followingSize` zero bytes and copies at most the 12 head bytes over them. I build the head and resize it to `followingSize`, which gives the same data in both directions. With 256, a size that the fuzz seeds use, there are 12 head bytes and 244 zeros. With 6, the data is `04 00 00 00 00 00`, the head cut short, and the chunk still reports a size of 6.

The order around the record must not shift. `RecordBytes` fills in the fields, then `recordSizeField` may replace the stored size, and `fillRecord` runs last so that it can overwrite either. The bytes are copied into the writer after all of that. I move this block as it is, including the inner scope that limits the life of the view. `fillRecord` still runs once for each video stream, so a clip with a second stream still calls it twice.

The defaults for `rcFrame` move into `VideoStreamList`, beside the `StreamHeader` call that consumes them. The `audio` flag stays in BuildClip, because the code that writes the frames probably uses it too, and `MainHeader` works out its own from `layout.audio`. That costs one repeated comparison, which I prefer to another parameter in a call that already passes two numbers. The opening comment of the file should mention that these functions return offsets and share the writer with BuildClip.

A test should compare whole clips byte for byte, along with every landmark, before and after the rewrite. The layouts worth pinning are audio before and after the video, a second codec stream, all three `Following` values with an odd size and one below 12, a nonzero `junkAfterMainHeader`, and total lengths that leave gaps of 2, 8 and 9. A layout with both `recordSizeField` and `fillRecord` would catch a change in their order. The existing tests, which use these clips as inputs, probably cover part of this already.

@@ -2,10 +2,11 @@
  * Builds AVI files in memory and notes where their landmarks fall while writing them. Small
  * functions make frames, records and raw chunks as byte vectors; a caller puts them into a
  * ClipLayout, and BuildClip() lays them out in file order: header list, movi, idx1, then any
- * padding. It writes through one append-only Writer, where a chunk is begun with an empty size
- * field, filled and then ended. Ending measures up to the current end of the buffer, so inner
- * chunks must be ended before the lists around them. Container fields are little-endian, the
- * codec's frame words big-endian.
+ * padding. The parts of the header list that hold landmarks have functions that return their
+ * offsets. BuildClip() and these functions write through one append-only Writer, where a chunk is
+ * begun with an empty size field, filled and then ended. Ending measures up to the current end of
+ * the buffer, so inner chunks must be ended before the lists around them. Container fields are
+ * little-endian, the codec's frame words big-endian.
  */
 #include "tools/avi_builder.h"
 
@@ -117,7 +118,8 @@
     w.End(strh);
 }
 
-void AudioStreamList(Writer& w, std::uint32_t frames) {
+// Returns the offset of the list's type.
+Offset AudioStreamList(Writer& w, std::uint32_t frames) {
     Offset strl = w.BeginList("LIST", "strl");
     // A sample is one byte, so the length in samples is also the number of bytes: 3 frames give
     // 960.
@@ -132,12 +134,116 @@
     w.U16(0);           // no extra bytes
     w.End(strf);
     w.End(strl);
+    return strl + 4;
 }
 
 void Raw(Writer& w, const RawChunk& c) {
     Offset chunk = w.BeginChunk(c.id);
     w.Append(c.data);
     w.End(chunk);
+}
+
+// Writes avih and returns the offset of its width.
+Offset MainHeader(Writer& w, const ClipLayout& layout, std::uint32_t frameCount, std::uint32_t largestFrame) {
+    const bool audio = layout.audio != Audio::None;
+    Offset avih = w.BeginChunk("avih");
+    w.U32(1000000 / FRAME_RATE);  // dwMicroSecPerFrame
+    // An upper bound for dwMaxBytesPerSec: 25 frames of the largest size plus a second of sound.
+    // Frames of 68 bytes without audio give 1700.
+    w.U32(largestFrame * FRAME_RATE + (audio ? AUDIO_RATE : 0));
+    w.U32(0);  // dwPaddingGranularity
+    w.U32(HAS_INDEX);
+    w.U32(frameCount);
+    w.U32(0);  // dwInitialFrames
+    w.U32((audio ? 2 : 1) + (layout.secondCodecStream ? 1 : 0));  // dwStreams
+    w.U32(largestFrame);
+    // Eight 4-byte fields lie before the width, which puts it at offset 64 when hdrl is at 20.
+    Offset widthAt = w.Here();
+    w.U32(layout.width);
+    w.U32(layout.height);
+    w.Zeros(16);  // dwReserved
+    w.End(avih);
+    return widthAt;
+}
+
+// Writes the video stream's strf, a bitmap header with the record behind it, and returns the
+// offset of the record's magic.
+Offset VideoFormat(Writer& w, const ClipLayout& layout, std::uint32_t largestFrame) {
+    Offset strf = w.BeginChunk("strf");
+    // The override changes biSize alone; the size of strf is still measured from the bytes
+    // written, 40 + 896 = 936 by default.
+    w.U32(layout.biSize.value_or(40 + layout.recordSize));
+    w.U32(static_cast<std::uint32_t>(layout.bitmapWidth.value_or(static_cast<std::int32_t>(layout.width))));
+    // The cast keeps the bits of a negative height: -1080 is stored as 0xFFFFFBC8.
+    w.U32(static_cast<std::uint32_t>(layout.bitmapHeight.value_or(static_cast<std::int32_t>(layout.height))));
+    w.U16(1);   // biPlanes
+    w.U16(24);  // biBitCount
+    w.FourCC("VQRX");
+    w.U32(largestFrame);  // biSizeImage: what a compressed frame takes at most
+    w.Zeros(16);  // pixels per metre, colours used and important
+    Offset recordAt = w.Here();
+    Bytes record = RecordBytes(layout.recordSize, layout.recordVersion, layout.kindCode, layout.variantCode);
+    {
+        CodecExtHeader view{std::span<std::uint8_t>(record)};
+        // The order matters: the false size replaces the real one, and fillRecord runs last so
+        // that it can overwrite any field. Both must be done before the record is copied into
+        // the writer.
+        if (layout.recordSizeField) view.set_size(*layout.recordSizeField);
+        if (layout.fillRecord) layout.fillRecord(view);
+    }
+    w.Append(record);
+    w.End(strf);
+    return recordAt;
+}
+
+// The 12 bytes that begin an OpenDML super index with no entries in use.
+Bytes SuperIndexHead(const std::string& videoId) {
+    Writer head;
+    head.U16(4);  // wLongsPerEntry
+    head.U8(0);   // bIndexSubType
+    head.U8(0);   // bIndexType: an index of indexes
+    head.U32(0);  // nEntriesInUse
+    head.FourCC(videoId);
+    return head.Take();
+}
+
+// Writes the chunk behind the record, if the layout wants one, and returns the offset of its id.
+OptOffset FollowingChunk(Writer& w, const ClipLayout& layout, const std::string& videoId) {
+    if (layout.following == Following::None) return std::nullopt;
+    Offset at = w.Here();
+    if (layout.following == Following::Junk) {
+        Raw(w, JunkChunk(layout.followingSize, layout.followingData));
+        return at;
+    }
+    Bytes data = SuperIndexHead(videoId);
+    // A followingSize below 12 cuts the head, and the chunk keeps the requested length.
+    data.resize(layout.followingSize, 0);
+    Raw(w, {"indx", std::move(data)});
+    return at;
+}
+
+// Where a video stream list's type, its strf id, its record and its following chunk id fall.
+struct VideoOffsets {
+    Offset streamList, formatChunk, record;
+    OptOffset following;
+};
+
+// Appends at the writer's current end and returns its offsets, so a second call lays an equal
+// stream behind the first without touching the first one's landmarks.
+VideoOffsets VideoStreamList(Writer& w, const ClipLayout& layout, const std::string& videoId,
+                             std::uint32_t frameCount, std::uint32_t largestFrame) {
+    const std::uint16_t right = layout.frameRight.value_or(static_cast<std::uint16_t>(layout.width));
+    const std::uint16_t bottom = layout.frameBottom.value_or(static_cast<std::uint16_t>(layout.height));
+    VideoOffsets at{};
+    Offset strl = w.BeginList("LIST", "strl");
+    at.streamList = strl + 4;
+    StreamHeader(w, "vids", layout.handler, FRAME_RATE, frameCount, largestFrame, 0, right, bottom);
+    at.formatChunk = w.Here();
+    at.record = VideoFormat(w, layout, largestFrame);
+    at.following = FollowingChunk(w, layout, videoId);
+    for (const RawChunk& c : layout.streamListTail) Raw(w, c);
+    w.End(strl);
+    return at;
 }
 
 }  // namespace
@@ -261,8 +367,6 @@
     const char audioIndex = layout.audio == Audio::Before ? '0' : '1';
     const std::string videoId = !layout.frameId.empty() ? layout.frameId : std::string{'0', videoIndex, 'd', 'c'};
     const std::string audioId{'0', audioIndex, 'w', 'b'};
-    const std::uint16_t right = layout.frameRight.value_or(static_cast<std::uint16_t>(layout.width));
-    const std::uint16_t bottom = layout.frameBottom.value_or(static_cast<std::uint16_t>(layout.height));
 
     Offset riff = w.BeginList("RIFF", "AVI ");
     for (const RawChunk& c : layout.beforeHeaderList) Raw(w, c);
@@ -271,116 +375,23 @@
     // when nothing is laid in before hdrl.
     clip.hdrl = hdrl + 4;
 
-    Offset avih = w.BeginChunk("avih");
-    w.U32(1000000 / FRAME_RATE);  // dwMicroSecPerFrame
-    // An upper bound for dwMaxBytesPerSec: 25 frames of the largest size plus a second of sound.
-    // Frames of 68 bytes without audio give 1700.
-    w.U32(largestFrame * FRAME_RATE + (audio ? AUDIO_RATE : 0));
-    w.U32(0);  // dwPaddingGranularity
-    w.U32(HAS_INDEX);
-    w.U32(frameCount);
-    w.U32(0);  // dwInitialFrames
-    w.U32((audio ? 2 : 1) + (layout.secondCodecStream ? 1 : 0));  // dwStreams
-    w.U32(largestFrame);
-    // Eight 4-byte fields lie before the width, which puts it at offset 64 when hdrl is at 20.
-    clip.mainHeader = w.Here();
-    w.U32(layout.width);
-    w.U32(layout.height);
-    w.Zeros(16);  // dwReserved
-    w.End(avih);
-    if (layout.junkAfterMainHeader > 0) {
-        Offset junk = w.BeginChunk("JUNK");
-        w.Zeros(layout.junkAfterMainHeader);
-        w.End(junk);
-    }
-
-    if (layout.audio == Audio::Before) {
-        // Taken before the list is begun, so it skips both the LIST id and the size to reach the
-        // type.
-        clip.audioStreamList = w.Here() + 8;
-        AudioStreamList(w, frameCount);
-    }
-
-    // The video stream list; its strf, record and following chunk ids.
-    struct VideoOffsets {
-        Offset streamList, formatChunk, record;
-        OptOffset following;
-    };
-    // Appends at the writer's current end and returns its offsets, so a second call lays an equal
-    // stream behind the first without touching the first one's landmarks.
-    auto videoStreamList = [&]() {
-        VideoOffsets at{};
-        Offset strl = w.BeginList("LIST", "strl");
-        at.streamList = strl + 4;
-        StreamHeader(w, "vids", layout.handler, FRAME_RATE, frameCount, largestFrame, 0, right, bottom);
-        at.formatChunk = w.Here();
-        Offset strf = w.BeginChunk("strf");
-        // The override changes biSize alone; the size of strf is still measured from the bytes
-        // written, 40 + 896 = 936 by default.
-        w.U32(layout.biSize.value_or(40 + layout.recordSize));
-        w.U32(static_cast<std::uint32_t>(layout.bitmapWidth.value_or(static_cast<std::int32_t>(layout.width))));
-        // The cast keeps the bits of a negative height: -1080 is stored as 0xFFFFFBC8.
-        w.U32(static_cast<std::uint32_t>(layout.bitmapHeight.value_or(static_cast<std::int32_t>(layout.height))));
-        w.U16(1);   // biPlanes
-        w.U16(24);  // biBitCount
-        w.FourCC("VQRX");
-        w.U32(largestFrame);  // biSizeImage: what a compressed frame takes at most
-        w.Zeros(16);  // pixels per metre, colours used and important
-        at.record = w.Here();
-        Bytes record = RecordBytes(layout.recordSize, layout.recordVersion, layout.kindCode, layout.variantCode);
-        {
-            CodecExtHeader view{std::span<std::uint8_t>(record)};
-            // The order matters: the false size replaces the real one, and fillRecord runs last so
-            // that it can overwrite any field. Both must be done before the record is copied into
-            // the writer.
-            if (layout.recordSizeField) view.set_size(*layout.recordSizeField);
-            if (layout.fillRecord) layout.fillRecord(view);
-        }
-        w.Append(record);
-        w.End(strf);
-
-        if (layout.following != Following::None) {
-            at.following = w.Here();
-            Offset chunk = w.BeginChunk(layout.following == Following::Junk ? "JUNK" : "indx");
-            Bytes data(layout.followingSize, 0);
-            if (layout.following == Following::Junk) {
-                std::copy_n(layout.followingData.begin(), std::min(data.size(), layout.followingData.size()),
-                            data.begin());
-            } else {
-                // An OpenDML super index with no entries in use.
-                Writer head;
-                head.U16(4);  // wLongsPerEntry
-                head.U8(0);   // bIndexSubType
-                head.U8(0);   // bIndexType: an index of indexes
-                head.U32(0);  // nEntriesInUse
-                head.FourCC(videoId);
-                Bytes h = head.Take();
-                // The head is 12 bytes; a smaller followingSize cuts it, and the chunk keeps the
-                // requested length.
-                std::copy_n(h.begin(), std::min(data.size(), h.size()), data.begin());
-            }
-            w.Append(data);
-            w.End(chunk);
-        }
-        for (const RawChunk& c : layout.streamListTail) Raw(w, c);
-        w.End(strl);
-        return at;
-    };
-    const VideoOffsets video = videoStreamList();
+    clip.mainHeader = MainHeader(w, layout, frameCount, largestFrame);
+    if (layout.junkAfterMainHeader > 0) Raw(w, JunkChunk(layout.junkAfterMainHeader));
+
+    if (layout.audio == Audio::Before) clip.audioStreamList = AudioStreamList(w, frameCount);
+
+    const VideoOffsets video = VideoStreamList(w, layout, videoId, frameCount, largestFrame);
     clip.streamList = video.streamList;
     clip.formatChunk = video.formatChunk;
     clip.record = video.record;
     clip.following = video.following;
     if (layout.secondCodecStream) {
-        const VideoOffsets second = videoStreamList();
+        const VideoOffsets second = VideoStreamList(w, layout, videoId, frameCount, largestFrame);
         clip.secondFormatChunk = second.formatChunk;
         clip.secondRecord = second.record;
     }
 
-    if (layout.audio == Audio::After) {
-        clip.audioStreamList = w.Here() + 8;
-        AudioStreamList(w, frameCount);
-    }
+    if (layout.audio == Audio::After) clip.audioStreamList = AudioStreamList(w, frameCount);
     for (const RawChunk& c : layout.headerListTail) Raw(w, c);
     w.End(hdrl);
     for (const RawChunk& c : layout.beforeMovi) Raw(w, c);
@@ -419,11 +430,9 @@
 
     if (layout.totalLength && *layout.totalLength > w.Here()) {
         std::uint32_t gap = *layout.totalLength - w.Here();
-        Offset pad = w.BeginChunk("JUNK");
         // The JUNK header takes 8 bytes of the gap. A gap of 2 still costs 8 and ends 6 bytes too
         // long; a gap of 9 leaves one data byte, whose pad makes it 10.
-        w.Zeros(gap >= 8 ? gap - 8 : 0);
-        w.End(pad);
+        Raw(w, JunkChunk(gap >= 8 ? gap - 8 : 0));
     }
     // Ended after the padding, so that the RIFF size covers it.
     w.End(riff);
